The pieces of the demo house and windmill do not fit together. The house roof floats above the wall tops and gables and has no underside, and the low-detail house has no gable ends. The windmill cap is open from below. The walls collider is a cube that stands out in front of and behind the house, and the tower collider hangs in the air, so the tower base can be walked through. The roof should rest on the walls, these openings should be closed, and both colliders should follow the drawn buildings under their present names. Slightly lower eaves are fine.

Each building is written several times over: as a detailed model, as collider files and, for the house, as a low-detail model. These versions ought to describe one shape, but in several places they disagree. Most of the disagreements come from dimensions that are worked out separately, or from a collider type that cannot express the shape.

The colliders matter most, because they affect play. A box collider, type 2, has one centre and one radius, and that radius is the half size in every direction, so such a box is always a cube. The walls collider passes `width / 2`, which is 6, around a centre at height 3. The result is a cube 12 units on a side, while the walls are 12 wide, 9 deep and 6 high.

For the front wall at y = -4.5, the cube's face lies at y = -6, so a character stops 1.5 units before touching anything, and the same happens at the back. The cube also reaches up to z = 9, although the walls end at z = 6. The comment beside the dimensions mentions a door collider. It probably lies close to the front wall, which would put it inside the cube and out of reach.

The tower has the opposite problem. Its box has radius 3.2 and its centre at z = 7, so it covers z from 3.8 to 10.2. At z = 1 the drawn body has a radius of about 3.1, yet nothing there collides, and a character probably walks straight through the base. Higher up, the corners of the cube stick out beyond a round tower that is getting narrower.

I could adjust the numbers of these boxes, but no single radius fits a 12 by 9 by 6 house. A capsule for the tower would reach the ground, but its constant radius would stand about a unit outside the body at z = 14. The roof already collides through `MeshShape`, which builds a triangle collider from a mesh, so I use the same means for the walls and the tower. Both meshes have few triangles, and the collider then follows the model whenever someone changes the geometry.

I keep the shape names `walls_box` and `tower_box`, although neither shape is a box collider any more. Game code may look shapes up by name, and I would have to check that before renaming them. What changes in the written files is the type of the shape and its data, and a short comment at the tower explains why the name stays.

Using the walls mesh for collision brings the gable normals into the collider file. `AddTriangleFace` passes on the raw cross product, whose length for a gable 9 wide and 3.5 high is 31.5. `MeshShape` probably copies mesh normals unchanged, and a collision routine that measures distance along a normal would then be wrong by that factor. I normalise the vector in `AddTriangleFace`, which keeps its direction and is harmless even if `AddVertex` normalises as well.

The roof problem lies in how `AddGableRoof` sets its pitch. It puts the eaves at height z, but at the widened half depth of 5.1 instead of at the wall line of 4.5. The slope therefore passes over the wall top at 6 + 3.5 * 0.6 / 5.1, which is about 6.41, while the wall ends at 6. The gable triangles do start at 6 on the wall line, so a thin wedge stays open between each gable edge and the roof, and it closes only at the ridge.

The pitch should come from the walls themselves, as the rise over half the depth. The total fall from ridge to eaves is then 3.5 * 5.1 / 4.5, about 3.97. That puts the eaves at about 5.53, and the slope crosses y = 4.5 at exactly z = 6. The ridge stays at 9.5, so the gable apex still meets it. The alternative is to raise the gables to the present roof, but that would leave the long walls too short and would need extra geometry above them. The texture coordinate v depends on the slant length, so it has to use the new fall, and it grows from about 2.06 to about 2.15 at the eaves.

The two roof quads face only upward and outward. Mesh triangles are counter-clockwise seen from outside, so if the renderer culls back faces, as is likely, someone under the eaves looks straight through the overhang. I give the drawn roof the same quads with reversed winding and matching texture coordinates. The collider should not receive them, because two coincident triangles with opposite normals can push a character both ways. A flag on `AddGableRoof` makes that choice, and the roof collider gets its own small mesh with the two upper slopes.

The low-detail house consists of a box and a roof, with no gable triangles. Seen from either end, there is a triangular opening 9 wide and 3.5 high above the box, and it appears when the model switches to low detail. I move the box and both gables into one helper that the detailed walls and the low-detail house both call, so neither can lose its gables again. The box in the low-detail house then takes a texture scale of 0.25 instead of the default. That changes numbers in its file but nothing on screen, because that model is built without textures.

The rise of 3.5 and the overhang of 0.6 are repeated as literals, and the comment asks the reader to keep the rise equal by hand. They become named constants next to the width, depth and height, so the requirement no longer rests on a comment.

The windmill cap is a cone with a base radius of 2.7 on a body whose top radius is 2.2, and it is built without caps. From the ground the ring between the two radii is therefore an opening into the cone. Asking `AddTube` for caps closes it, and the tiny disc at the tip does no harm. The tower collider is made from the same mesh, so it includes that bottom face as well.

A test should read the written files and check the geometry instead of the exact text. The points of the walls collider should stay within y of ±4.5 and z from 0 to 9.5, and those of the tower collider should reach down to z = -0.5. The roof slope should meet z = 6 at y = ±4.5, the roof collider should keep only its upward faces, and `house_lod1` should contain a triangle at each end of the ridge. `WriteProps` keeps its signature, so its caller, which passes the returned definitions on to `WriteDefinitions`, needs no change.

@@ -89,31 +89,57 @@
 
 void AddTriangleFace(CMesh& mesh, const Vec3& a, const Vec3& b, const Vec3& c, const Rgba& colour,
                      std::array<double, 6> uv) {
-    // The normal is the raw cross product, not normalised here; with a, b, c counter-clockwise
-    // seen from outside, it points outward. Each corner gets its own vertex, so the face is flat
-    // and shares no vertex with its neighbours.
-    const Vec3 normal = (b - a).Cross(c - a);
+    // The normal has unit length, since it also ends up in mesh colliders; with a, b, c
+    // counter-clockwise seen from outside, it points outward. Each corner gets its own vertex, so
+    // the face is flat and shares no vertex with its neighbours.
+    const Vec3 normal = (b - a).Cross(c - a).Normalized();
     const int32_t ia = mesh.AddVertex(a, normal, colour, uv[0], uv[1]);
     const int32_t ib = mesh.AddVertex(b, normal, colour, uv[2], uv[3]);
     const int32_t ic = mesh.AddVertex(c, normal, colour, uv[4], uv[5]);
     mesh.AddTriangle(ia, ib, ic);
 }
 
-// A gable roof over a w x d footprint at height z, ridge along x.
+// The walls of a house on a w x d footprint, standing on z = 0 and h high, closed at both ends by
+// gables that rise to the roof ridge.
+void AddHouseShell(CMesh& mesh, double w, double d, double h, double rise, const Rgba& colour) {
+    // The box is centred at half height, so the walls stand on z = 0 and end at z = h.
+    mesh.AddBox(Translation({0, 0, h / 2}), {w / 2, d / 2, h / 2}, colour, 0.25);
+    // The corner order is mirrored between the two ends, so each normal points away from the house
+    // (-x and +x); the apex at h + rise meets the roof ridge.
+    AddTriangleFace(mesh, {-w / 2, d / 2, h}, {-w / 2, -d / 2, h}, {-w / 2, 0, h + rise}, colour,
+                    {0, 1, 2.2, 1, 1.1, 0});
+    AddTriangleFace(mesh, {w / 2, -d / 2, h}, {w / 2, d / 2, h}, {w / 2, 0, h + rise}, colour,
+                    {0, 1, 2.2, 1, 1.1, 0});
+}
+
+// A gable roof over walls of a w x d footprint that end at height z, ridge along x. `underside`
+// adds the same slopes facing down, for a drawn roof; a collider takes the upper faces alone.
 void AddGableRoof(CMesh& mesh, double w, double d, double z, double rise, double overhang,
-                  const Rgba& colour) {
+                  const Rgba& colour, bool underside) {
     // Both half extents grow by the overhang so the roof reaches past the walls; the ridge runs
     // along y = 0 at z + rise.
     const double x = w / 2 + overhang, y = d / 2 + overhang;
+    // The walls set the pitch (the rise over half the depth), so each slope passes through the wall
+    // top at y = ±d / 2 and the eaves hang below z. For the house (w 12, d 9, z 6, rise 3.5,
+    // overhang 0.6): y = 5.1, fall ≈ 3.97, eaves ≈ 5.53.
+    const double fall = rise * y / (d / 2);
+    const double eaves = z + rise - fall;
     const Vec3 ridgeA{-x, 0, z + rise}, ridgeB{x, 0, z + rise};
+    const Vec3 frontA{-x, -y, eaves}, frontB{x, -y, eaves};
+    const Vec3 backA{-x, y, eaves}, backB{x, y, eaves};
     // Texture v runs from 0 at the ridge to the slant length / 3 at the eaves, and u runs to w /
-    // 3, so tiles repeat every 3 units. For the house (w 12, d 9, rise 3.5, overhang 0.6): y =
-    // 5.1, slant = hypot(5.1, 3.5) ≈ 6.19, v ≈ 2.06, u = 4.
-    const double slope = std::hypot(y, rise) / 3;
+    // 3, so tiles repeat every 3 units. For the house: slant = hypot(5.1, 3.97) ≈ 6.46, v ≈ 2.15,
+    // u = 4.
+    const double slope = std::hypot(y, fall) / 3;
     // This is the slope on the -y side, from its eave up to the ridge; the next quad is the +y
     // slope with its corners in reverse x order, so both slopes face outward.
-    mesh.AddQuad({-x, -y, z}, {x, -y, z}, ridgeB, ridgeA, colour, {0, slope, w / 3, slope, w / 3, 0, 0, 0});
-    mesh.AddQuad({x, y, z}, {-x, y, z}, ridgeA, ridgeB, colour, {0, slope, w / 3, slope, w / 3, 0, 0, 0});
+    mesh.AddQuad(frontA, frontB, ridgeB, ridgeA, colour, {0, slope, w / 3, slope, w / 3, 0, 0, 0});
+    mesh.AddQuad(backB, backA, ridgeA, ridgeB, colour, {0, slope, w / 3, slope, w / 3, 0, 0, 0});
+    if (underside) {
+        // The same corners in the opposite order, each with the uv it has on the upper face.
+        mesh.AddQuad(frontA, ridgeA, ridgeB, frontB, colour, {0, slope, 0, 0, w / 3, 0, w / 3, slope});
+        mesh.AddQuad(backB, ridgeB, ridgeA, backA, colour, {0, slope, 0, 0, w / 3, 0, w / 3, slope});
+    }
 }
 
 void WriteNature(COutput& out, std::vector<CDefinitionDesc>& definitions, int textureSize) {
@@ -245,36 +271,32 @@
     WriteTexture(out, folder + "roof.jpg", ModelTexture::kRoofTiles, textureSize);
     WriteTexture(out, folder + "planks.png", ModelTexture::kPlanks, textureSize);
     // These house dimensions are shared by the walls, gables, roof, door collider and low-detail
-    // model; the rise of 3.5 must match in the gables and in both roof calls.
+    // model. `height` is where the walls end; the ridge lies `rise` above it.
     const double width = 12, depth = 9, height = 6;
+    const double rise = 3.5, overhang = 0.6;
 
     CMesh walls;
     walls.UsePart("walls");
-    // The box is centred at half height, so the walls stand on z = 0 and reach the eaves at z =
-    // height.
-    walls.AddBox(Translation({0, 0, height / 2}), {width / 2, depth / 2, height / 2}, kWhite, 0.25);
-    // Gable ends above the walls.
-    AddTriangleFace(walls, {-width / 2, depth / 2, height}, {-width / 2, -depth / 2, height},
-                    {-width / 2, 0, height + 3.5}, kWhite, {0, 1, 2.2, 1, 1.1, 0});
-    // The corner order is mirrored between the two ends, so each normal points away from the house
-    // (-x and +x); the apex at height + 3.5 meets the roof ridge.
-    AddTriangleFace(walls, {width / 2, -depth / 2, height}, {width / 2, depth / 2, height},
-                    {width / 2, 0, height + 3.5}, kWhite, {0, 1, 2.2, 1, 1.1, 0});
+    AddHouseShell(walls, width, depth, height, rise, kWhite);
     CModelDesc wallsModel = SimpleModel("house_walls", walls, {"walls"}, {{"plaster", "plaster.jpg"}});
     wallsModel.colliderFile = "house_walls.col";
     out.WriteModel(folder + "house_walls.mdl", wallsModel);
-    // A single box collider centred at mid height; only the half width goes in as its radius.
-    out.WriteColliders(folder + "house_walls.col", "house_walls",
-                       {Shape("walls_box", 2, width / 2, {{0, 0, height / 2}})});
+    // A box collider has the same half size in every direction, which does not fit this footprint,
+    // so the walls and gables collide as their own triangles.
+    out.WriteColliders(folder + "house_walls.col", "house_walls", {MeshShape("walls_box", walls)});
 
     CMesh roof;
     roof.UsePart("roof");
-    AddGableRoof(roof, width, depth, height, 3.5, 0.6, kWhite);
+    AddGableRoof(roof, width, depth, height, rise, overhang, kWhite, true);
     CModelDesc roofModel = SimpleModel("house_roof", roof, {"roof"}, {{"roof", "roof.jpg"}});
     roofModel.colliderFile = "house_roof.col";
     out.WriteModel(folder + "house_roof.mdl", roofModel);
-    // The roof collides as its own two slopes.
-    out.WriteColliders(folder + "house_roof.col", "house_roof", {MeshShape("roof_surface", roof)});
+    // The roof collides as its two upper slopes; the drawn underside lies in the same planes with
+    // opposite normals, so it stays out of the collider.
+    CMesh roofSurface;
+    roofSurface.UsePart("roof");
+    AddGableRoof(roofSurface, width, depth, height, rise, overhang, kWhite, false);
+    out.WriteColliders(folder + "house_roof.col", "house_roof", {MeshShape("roof_surface", roofSurface)});
 
     CMesh door;
     door.UsePart("door");
@@ -298,11 +320,10 @@
 
     CMesh houseLow;
     houseLow.UsePart("house_low");
-    houseLow.AddBox(Translation({0, 0, height / 2}), {width / 2, depth / 2, height / 2},
-                    {0.86f, 0.82f, 0.74f, 1});
-    // Same roof arguments as the detailed roof, coloured through its vertices instead of a
-    // texture.
-    AddGableRoof(houseLow, width, depth, height, 3.5, 0.6, {0.62f, 0.27f, 0.18f, 1});
+    // Same walls, gables and roof as the detailed house, coloured through their vertices instead
+    // of textures.
+    AddHouseShell(houseLow, width, depth, height, rise, {0.86f, 0.82f, 0.74f, 1});
+    AddGableRoof(houseLow, width, depth, height, rise, overhang, {0.62f, 0.27f, 0.18f, 1}, true);
     out.WriteModel(folder + "house_lod1.mdl", SimpleModel("house_lod1", houseLow, {}));
 
     // Windmill: a plastered tower and a COLLADA sail assembly that turns.
@@ -312,13 +333,16 @@
     // texture by its list position.
     tower.AddTube({0, 0, -0.5}, {0, 0, 14}, 3.2, 2.2, 12, kWhite, false, 3, 4);
     tower.UsePart("cap");
-    tower.AddTube({0, 0, 14}, {0, 0, 17.5}, 2.7, 0.1, 12, kWhite, false, 3, 1);
+    // The cap is wider than the top of the body (2.7 against 2.2), so it is closed to hide its
+    // inside from the ground.
+    tower.AddTube({0, 0, 14}, {0, 0, 17.5}, 2.7, 0.1, 12, kWhite, true, 3, 1);
     CModelDesc towerModel = SimpleModel("windmill_tower", tower, {"tower", "cap"},
                                         {{"plaster", "plaster.jpg"}, {"roof", "roof.jpg"}});
     towerModel.colliderFile = "windmill_tower.col";
     out.WriteModel(folder + "windmill_tower.mdl", towerModel);
-    out.WriteColliders(folder + "windmill_tower.col", "windmill_tower",
-                       {Shape("tower_box", 2, 3.2, {{0, 0, 7}})});
+    // The tower collides as its own triangles, from below the ground to the tip of the cap; the
+    // shape keeps the name it had as a box.
+    out.WriteColliders(folder + "windmill_tower.col", "windmill_tower", {MeshShape("tower_box", tower)});
 
     // The hub sits in front of the tower (y -3), just below the top of the body; the axle tube
     // runs along y through it.
